On Windows, a configuration file whose read fails partway is treated as if it ended there. Settings after that point vanish without any error. Opening such a file for reading should fail with the system's error number for the read, so the caller knows it has no complete text.

Text files written piece by piece should also reach the system with each write. Today they sit in the C runtime's buffer, where a killed process loses them.

Line-end translation, the size limit, the refusal of devices and pipes, and the error numbers of failed opens should stay as they are.

`open_text_read` opens the file with `std::fopen` in binary mode, then loops over `std::fread` and stops when `got < want`. A short count from `fread` has two meanings: the file ended, or the read failed. The loop never asks which one it was, so a failure is handled as an end of file, and whatever has arrived is passed through `text_mode` and returned as a success.

The consequence is worse than a plain failure. The configuration reader in `src/config/config_reader.cpp` opens its files through this call, and it can only tell a good read from a bad one by the `Result`. When that result is a success, the settings after the break are simply missing, and nothing downstream has a reason to complain.

A concrete case is a 20000-byte file whose bytes from offset 16384 onwards are locked by another process. The first pass asks for 16384 bytes and gets them. The second pass asks for 16384 again, the system refuses with `ERROR_LOCK_VIOLATION`, and `fread` returns 0. Since 0 is less than 16384, the present loop breaks and the caller gets a success holding 16384 bytes, probably cut in the middle of a line.

With `ReadFile` in the loop the two meanings come apart. The call returns FALSE when the read fails, and it returns TRUE with `got` equal to 0 at the end of the file. In the example the second `ReadFile` returns FALSE, and the function answers with error 33. If the same file is not locked, the second pass delivers the remaining 3616 bytes, the third delivers 0 and ends the loop, and the caller receives the full text.

The smallest remedy would be an `std::ferror` check after the loop. It would detect the failure, but the error number would then have to be recovered through the runtime, by way of `crt_error` and a last error cleared beforehand. The function already reaches below the runtime with `_get_osfhandle` in order to ask `GetFileType` what it has opened. Opening with `CreateFileA` makes that detour unnecessary and puts the error number directly at the failing call, so I prefer it.

The writing side has a related weakness. `CrtOutput::write` hands its text to `std::fwrite`, which keeps small pieces in the stream's buffer until that buffer fills or the stream is closed. If the process is killed in between, the text is lost, although the caller has long finished writing it. After `write("one\n")` today, the file can still be empty; with a direct `WriteFile`, the five bytes `one\r\n` are with the system when the call returns.

I considered giving the new output class its own buffer to save system calls. The runtime flushes open streams on a normal `exit`, even when nobody destroys the object that owns them, and a private buffer would lose its contents in that situation. Writing through on every call avoids the problem and is less code. The price is one `WriteFile` per small piece, which I expect to be acceptable for text files of this kind.

`create_new_text_file` already works on a Win32 handle, and it contains both things the output class needs: a loop that puts a CR before every LF, and a loop that writes in chunks of at most `0x10000` bytes and checks each answer. I move these into `crlf_text` and `write_all` and use them from both places, so there is one rule for line ends and one for partial writes. The chunk size and the `ERROR_WRITE_FAULT` fallback carry over. For 70000 bytes, full writes still go out as 65536 and then 4464.

In `create_new_text_file`, `error` now starts as `write_all(h, bytes).error()`, which is 0 on success. The checked `CloseHandle` after it therefore sees exactly what it saw before, and it still overrides only a zero. The translation also still runs before the temporary file is made, so a failed allocation there cannot leave a stray file behind.

Ownership needs some care. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, and a `std::unique_ptr` would treat it as a live handle and try to close it. For that reason `open_file` is the only place that builds a `FileHandle` from the raw value, and it turns the failure into an `Error` first. The deleter declares `HANDLE` as its pointer type, and every early return in the read loop then closes the file without extra code.

Failed opens should keep their numbers. `crt_error` returns the last error whenever it is set, so a missing file already gives the code from the runtime's own open, and `CreateFileA` gives the same `ERROR_FILE_NOT_FOUND`. An empty path is different: the runtime probably rejects it itself without a system error, and `crt_error` then maps that to `ERROR_INVALID_PARAMETER`. `CreateFileA` would report something else, so `open_file` returns that number for an empty path explicitly.

The sharing mode has to match as well. A plain `fopen` lets others read and write the file at the same time, so both text opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE`; without them, an editor holding the configuration file open for writing would make the read fail. `CREATE_ALWAYS` corresponds to mode `"w"`, which creates the file or empties an existing one. The `GetFileType` test keeps its place ahead of the first read, so a console or a pipe is still refused with `ERROR_INVALID_FUNCTION` before any byte is requested.

One limit remains. `TextOutput::write` returns nothing, so a failed write through the output class still cannot be reported, and I say so in a comment there. Changing that would mean changing the interface and its users, which goes beyond this file. The comments that describe the C runtime as the owner of text files become false, so they are corrected too, and `<io.h>` and `<cstdio>` are no longer needed.

A test should hold a byte range locked through a second handle, starting at offset 16384 of a 20000-byte file, and expect `open_text_read` to fail with `ERROR_LOCK_VIOLATION`; once the lock is released, the same call should return the whole text. Another should write a short line through `create_text_write` and, with the output object still alive, read the file back and find the line ending in CR LF. An empty file should still open successfully and give no text. It is also worth confirming that `create_new_text_file` produces the same bytes as before for text longer than one 65536-byte chunk.

@@ -1,15 +1,14 @@
 // Paths, file status and text files on Windows: the ANSI path calls, the
-// shell's path helpers and the C runtime, whose text mode turns CR LF into
-// LF on reading and LF into CR LF on writing.
+// shell's path helpers, the C runtime for the status of a path, and Win32
+// handles for the text files, where CR LF becomes LF on reading and LF
+// becomes CR LF on writing.
 #include <windows.h>
 #include <direct.h>
-#include <io.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,15 +25,57 @@
 
 constexpr DWORD kPathBuffer = MAX_PATH;  // 260, the terminator included
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+constexpr size_t kWriteChunk = 0x10000;  // the most one WriteFile call is given
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
-class CrtOutput final : public TextOutput {
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The opened file, or the system error number of the failed open. A failed
+// CreateFile answers INVALID_HANDLE_VALUE, which is not null: it must never
+// get into a FileHandle. An empty path is a bad argument, as it is to the C
+// runtime.
+Result<FileHandle> open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  if (path.empty()) return Error{ERROR_INVALID_PARAMETER};
+  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Error{GetLastError()};
+  return FileHandle(h);
+}
+
+// Text mode as the C runtime writes it: every LF leaves as CR LF.
+std::string crlf_text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// Writes all the bytes, or stops at the first write that fails or takes
+// nothing.
+Status write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      return Error{error != 0 ? error : static_cast<DWORD>(ERROR_WRITE_FAULT)};
+    }
+    bytes.remove_prefix(written);
+  }
+  return ok_status();
+}
+
+// Nothing is held back: each text is with the system when write returns.
+class HandleOutput final : public TextOutput {
  public:
-  explicit CrtOutput(FileHandle f) : file_(std::move(f)) {}
-  void write(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), file_.get()); }
+  explicit HandleOutput(FileHandle f) : file_(std::move(f)) {}
+  // TextOutput has no answer to give, so a failed write goes unreported.
+  void write(const std::string& text) override { write_all(file_.get(), crlf_text(text)); }
 
  private:
   FileHandle file_;
@@ -48,8 +89,8 @@
   return std::string(buffer, length);
 }
 
-// The wide-character file search, the ANSI path calls and the C runtime's
-// text files.
+// The wide-character file search, the ANSI path calls and text files on
+// Win32 handles.
 class WinFileSystem final : public FileSystem {
  public:
   char separator() const override { return '\\'; }
@@ -121,40 +162,35 @@
 }
 
 Result<std::unique_ptr<TextInput>> WinFileSystem::open_text_read(const std::string& path) {
-  SetLastError(ERROR_SUCCESS);
-  FileHandle f(std::fopen(path.c_str(), "rb"));
-  if (!f) return Error{crt_error()};
+  const Result<FileHandle> file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return Error{file.error()};
   // A device (a link to /dev/zero under wine, CON, NUL) or a pipe is no
   // configuration file.
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f.get())));
-  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) return Error{ERROR_INVALID_FUNCTION};
+  const HANDLE h = file->get();
+  if (GetFileType(h) != FILE_TYPE_DISK) return Error{ERROR_INVALID_FUNCTION};
   std::string raw;
   char chunk[16384];
   while (raw.size() < kMaxTextFileBytes) {
-    const size_t want = std::min(sizeof chunk, kMaxTextFileBytes - raw.size());
-    const size_t got = std::fread(chunk, 1, want, f.get());
+    const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, kMaxTextFileBytes - raw.size()));
+    DWORD got = 0;
+    // A failed read is not the end of the file: what came before it is only
+    // a part of the text, and the caller must not take it for the whole.
+    if (!ReadFile(h, chunk, want, &got, nullptr)) return Error{GetLastError()};
+    if (got == 0) break;
     raw.append(chunk, got);
-    if (got < want) break;
   }
   // The bytes as text mode reads them: the same rule as the POSIX build.
   return std::unique_ptr<TextInput>(std::make_unique<MemoryTextInput>(text_mode(std::move(raw))));
 }
 
 Result<std::unique_ptr<TextOutput>> WinFileSystem::create_text_write(const std::string& path) {
-  SetLastError(ERROR_SUCCESS);
-  FileHandle f(std::fopen(path.c_str(), "w"));
-  if (!f) return Error{crt_error()};
-  return std::unique_ptr<TextOutput>(std::make_unique<CrtOutput>(std::move(f)));
+  Result<FileHandle> file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+  if (!file) return Error{file.error()};
+  return std::unique_ptr<TextOutput>(std::make_unique<HandleOutput>(std::move(*file)));
 }
 
 Status WinFileSystem::create_new_text_file(const std::string& path, std::string_view text) {
-  // Text mode as the C runtime writes it: every LF leaves as CR LF.
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') bytes.push_back('\r');
-    bytes.push_back(c);
-  }
+  const std::string bytes = crlf_text(text);
   std::string temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -163,18 +199,7 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return Error{GetLastError()};
   }
   if (h == INVALID_HANDLE_VALUE) return Error{ERROR_FILE_EXISTS};
-  DWORD error = 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0 && error == 0) {
-    const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-    DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-      error = GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT);
-    }
-    p += written;
-    left -= written;
-  }
+  DWORD error = write_all(h, bytes).error();
   if (!CloseHandle(h) && error == 0) error = GetLastError();
   // A hard link to the finished file fails on any name that is there, a
   // dangling link included (wine's move without replace would replace
